The "Decayed" and "Subnormal" cases of the cavity benchmark rest on a claim that the pulse falls into the subnormal float range, but the output never says how much of it does, so a slow stage cannot be tied to subnormals. Each case should report the percentage of subnormal real and imaginary parts at the start of the pass and after each stage, without disturbing the timings, and the label should state the unit. "DecayedFTZ" should also start from the same samples as "Decayed"; today its warm-up and scaling already run with flushing on.

The benchmark has cases whose whole point is the number range of the samples. The header comment says that "Decayed" scales the pulse to 1e-40 of its energy so that faint samples fall into the subnormal range, and that "Subnormal" scales the field by 1e-38 so that hardly any sample is normal. These are statements of intent. The counters set at the end of `runpass` give times, a ratio to the FFTW transform and allocations, and none of them shows how many values are subnormal. If the pulse's amplitude or its rounding floor shifts, the cases can quietly stop exercising what they are named for.

There is a second weakness in the setup. `runpass` sets the flush-to-zero and denormals-are-zero bits right after reading the control register, before `warm` is built. The 20 warm-up passes and the `scaleenergy` call therefore run with flushing on whenever `flushsubnormals` is true. The header says that "DecayedFTZ" repeats "Decayed" with the processor flushing, but it actually begins from a pulse whose faint samples were already turned into zeros during preparation.

One value shows the difference. Scaling the energy by 1e-40 means a field factor of 1e-20. A real part of 2.0e-20 then becomes 2.0e-40, which is below the smallest normal float of about 1.18e-38 and so is subnormal. With the present order, the unflushed case stores 2.0e-40 in `warm`, while the flushed case stores 0. If the bits are set only after the scaling, both cases store 2.0e-40, and the flushed case meets that value for the first time in the pass itself. A part of 1.0 becomes 1e-20 and stays normal either way.

So I move the `_mm_setcsr` call to just after `scaleenergy`. The saved `csr` value is still read at the top. The copy into `cavity` and the construction of `fftw` still happen with the flags set, as they do now, so the reference transform keeps running under the same processor mode as the pass. The comparison between the two decayed cases then differs only in what the processor does from that point on.

For the count I need a test that works while denormals-are-zero is active. A floating-point comparison would treat a subnormal operand as zero under that flag, and a library classification may well be built on such comparisons. I therefore copy the float into a `uint32_t` with `std::memcpy` and look at the bits: a zero exponent field with a nonzero mantissa is a subnormal. An exact zero is not counted, which is right here, because zeros do not carry the cost these cases are after.

The unit of counting is the real or imaginary part rather than the complex sample, since each part is a float of its own and one can be subnormal while the other is not. With 1024 samples there are 2048 parts, and 512 subnormal ones give 25. I report percent instead of a fraction because small fractions are awkward to read among the other counters. The label gains the words "subnormal in %", since it otherwise suggests nanoseconds per sample.

A single figure at the start would be cheaper, but it would miss what matters for the stage times: products inside a stage can fall into the subnormal range, and gain can lift samples out of it. The cavity's `pass` already calls back after every stage, so the same hook that serves the timing can serve the count. The filter leaves the pulse in the frequency domain, so the later figures describe the spectrum; the helper's comment says that the samples are read in whichever domain the stage leaves them.

Counting inside the timed callback would be the shortest route, but it would walk the whole envelope between stages and change the cache state that the next stage meets. Instead I run one extra pass on a copy before timing begins. `subnormalafterstages` takes the cavity by value, so neither `warm` nor `cavity` is touched and the copy is released on return. The call comes after the flags are set, so the count reflects the same processor mode as the measured passes.

The names follow the existing stage names with a prefix: "subnormal/start" for the prepared pulse, then "subnormal/" followed by each entry of `kNames`. The existing counters keep their names and meaning. Anyone who compares label text literally would notice the longer label, and the reports become wider by seven columns, which I accept because every case then shows its range in the same way.

What is worth checking afterwards is the relation between the cases rather than fixed numbers. "subnormal/start" should be equal for "Decayed" and "DecayedFTZ" at the same length, because both now prepare the pulse with the same flags. After a stage that does arithmetic on every sample, the flushed case should probably show a share near zero, while the unflushed one shows whatever the stage produces. A low start value in "Subnormal" would mean either that the samples are still normal or that they underflowed to exact zeros, and then the scale factor needs another look.

@@ -12,11 +12,19 @@
 // whose faint samples and products fall into the subnormal float range;
 // "DecayedFTZ" repeats it with the processor flushing subnormals to zero;
 // "Subnormal" scales the field by 1e-38, so that hardly any sample is normal.
+//
+// Each case also reports, in percent, how many of the envelope's real and
+// imaginary parts are subnormal: at the start of the pass ("subnormal/start")
+// and after each stage ("subnormal/gain" and so on). They are counted in one
+// untimed pass from the same start and under the same processor flags.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/allocationcount.h"
@@ -30,6 +38,32 @@
 using standardcavity::kStages;
 using standardcavity::Stage;
 
+// True for a subnormal x, not for zero. Read from the bit pattern: with
+// denormals-are-zero set, a comparison would take a subnormal for zero.
+bool issubnormal(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// Percentage of the envelope's real and imaginary parts that are subnormal.
+double subnormalpercent(const optics::pulse_& pulse) {
+    int32_t count = 0;
+    for (const optics::complex_& x : pulse.envelope) {
+        if (issubnormal(x.real())) ++count;
+        if (issubnormal(x.imag())) ++count;
+    }
+    return 100.0 * count / (2.0 * pulse.envelope.size());
+}
+
+// The same after each stage of one pass, in whichever domain the stage leaves
+// the samples. Works on its own copy of the cavity.
+std::array<double, kStages> subnormalafterstages(standardcavity::Cavity cavity) {
+    std::array<double, kStages> percent{};
+    cavity.pass([&](Stage s) { percent[s] = subnormalpercent(cavity.pulse); });
+    return percent;
+}
+
 void scaleenergy(optics::pulse_& pulse, float fieldfactor) {
     for (optics::complex_& x : pulse.envelope) x *= fieldfactor;
 }
@@ -37,15 +71,22 @@
 void runpass(benchmark::State& state, bool strong, float fieldfactor, bool flushsubnormals) {
     const int32_t n = static_cast<int32_t>(int64_t{1} << state.range(0));
     const unsigned csr = _mm_getcsr();
-    if (flushsubnormals) _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero
 
     // A cavity some round trips after start-up: the samples carry the
     // transforms' rounding floor, as they do in a running setup.
     standardcavity::Cavity warm(n, strong);
     for (int k = 0; k < 20; ++k) warm.pass();
     scaleenergy(warm.pulse, fieldfactor);
+
+    // Set only now, so that a flushed case starts from the same samples as the
+    // unflushed one.
+    if (flushsubnormals) _mm_setcsr(csr | 0x8040);  // flush-to-zero and denormals-are-zero
     standardcavity::Cavity cavity = warm;
     FftwTimer fftw(n);
+
+    // Counted ahead of the timed passes, so that they stay undisturbed.
+    const double subnormalstart = subnormalpercent(warm.pulse);
+    const std::array<double, kStages> subnormalafter = subnormalafterstages(warm);
 
     std::array<std::vector<double>, kStages> stages;
     std::vector<double> passes, transforms;
@@ -79,7 +120,11 @@
     state.counters["pass"] = median(passes) / n;
     state.counters["pass/FFTW"] = median(passes) / median(transforms);
     state.counters["allocs/pass"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.SetLabel("ns/sample, medians");
+    state.counters["subnormal/start"] = subnormalstart;
+    for (int s = 0; s < kStages; ++s) {
+        state.counters[std::string("subnormal/") + kNames[s]] = subnormalafter[s];
+    }
+    state.SetLabel("ns/sample, medians; subnormal in %");
 }
 
 void Pass(benchmark::State& state) { runpass(state, false, 1.0f, false); }
